When a read fails partway through a piece, TyvdBlockWalker::Walk discards the whole blocks already read before the failure. Hand those to the handlers before answering false, and include the bytes read in BytesRead(), so that what a damaged recording yields does not depend on piece size.

Walk fills a buffer of up to `want` bytes by calling ReadDescriptor until `got` reaches `want`. If one of those calls answers a negative value, the function returns false on the spot. Whatever `got` already counts is lost: the blocks never reach the loop that steps through the buffer 512 bytes at a time, and `bytesRead_` is not increased. How much is lost therefore depends on how far the walk reads ahead, not only on where the file is damaged.

Take a walk from block 0 with a `want` of 4096, where the first read gives 2560 bytes and the next one fails. Today the result is false with no blocks walked and nothing added to `bytesRead_`, although blocks 0 to 4 are intact in the buffer. With a `want` of 512, the same file gives those five blocks before the failure. With the new behaviour, the larger piece also walks blocks 0 to 4, adds 2560 to `bytesRead_` and then answers false.

I could reread the failed piece in steps of 512 bytes, but that repeats reads on a failing disk to fetch bytes that are already in memory. Remembering the failure and finishing the piece is simpler. The failure can also cut a block: if 2700 bytes arrive first, the last 140 belong to an incomplete block 5. A block shorter than 512 bytes stands for the end of the file, so `got` has to be rounded down to 2560 before the blocks are walked, while `bytesRead_` still counts all 2700. If not even one whole block arrived, the walk answers false at once.

A handler that ends the walk within the intact blocks now gets true, because the walk never needed the part that failed. That fits the rule that false means a failed read. Handlers now run between the failure and the return, so a caller that reads errno afterwards still has to be checked; ReadDescriptor keeps the cause for ReadFailureCause, which is probably what callers use. A test should set a read failure limit inside a piece, both on a block boundary and within a block, and pin down the blocks delivered, BytesRead() and the false result.

@@ -40,16 +40,20 @@
       if (remaining < want) want = static_cast<size_t>(remaining);
     }
     size_t got = 0;
+    bool failed = false;
     // A short read is repeated until the piece is full, so `got` below `want` means the end of the
-    // file, and only the file's last block can be shorter than 512 bytes.
+    // file or a failed read.
     while (got < want) {
       const int64_t n = ReadDescriptor(fd_, buffer_.data() + got, want - got, int64_t(offset + got));
-      if (n < 0) return false;
-      if (n == 0) break;
+      if (n < 0) failed = true;
+      if (n <= 0) break;
       got += static_cast<size_t>(n);
     }
     bytesRead_ += got;
-    if (got == 0) return true;
+    // The whole blocks read before a failure are still walked. A block that the failure cut is left
+    // out: only the file's last block can be shorter than 512 bytes.
+    if (failed) got = got / 512 * 512;
+    if (got == 0) return !failed;
     offset += got;
     for (size_t at = 0; at < got; at += 512, ++block) {
       const uint8_t* b = buffer_.data() + at;
@@ -79,6 +83,7 @@
         haveCarried = true;
       }
     }
-    if (got < want) return true;
+    // After a failure `got` is always below `want`, so the walk ends here with false.
+    if (got < want) return !failed;
   }
 }
